TextToNumber takes a string_view, yet the tests here only pass it complete strings, whose last character is followed by a terminator. A reader that ran past the end of the view until it met that terminator would still pass. The sockets and edits hand over received text, so a number may well be a slice of something longer. Please have the tests show that the end of the view ends the number: for the texts in the table, for one text cut at different lengths, and for the DecimalText round trip. Existing checks should stay as they are.

TextToNumber is declared with a std::string_view parameter, so the length of the view is part of its contract. The parameterized test passes GetParam().text directly, and the round trip passes the std::string that DecimalText returns. In both situations the character just after the view is a NUL. A reader that ignored the size and scanned up to the NUL would therefore give the expected value in these checks, and nothing here would expose it.

The end of the text matters more for this function than for an ordinary parser, because it also decides the sign. The header says that the value is negated only when a "-" came first and the digits ran to the end of the text. The file comment gives the matching pair: -5 gives -5, but -5x gives a positive value. If the two characters "-5" are a view into a buffer that holds "-5x", the answer has to be -5. A reader that looked one character too far would return 5, which is a plausible number and hence an easy mistake to miss.

The table already holds the values I need, so I prefer to reuse it rather than write a second list of sliced texts. A small helper, ReadBefore, appends one character to a text and passes TextToNumber a view that excludes that character. A second TEST_P then runs it for each parameter with the same expected value. The buffer is a local of the helper and the call happens inside it, so no view outlives its storage. Returning the view from the helper instead would leave it dangling.

The choice of the following character matters. A '7' is a digit in both bases, so it exposes a reader that extends the number: "$100000000" followed by '7' must still give 268435456. That particular text would hide an over-read if its value had already passed the hexadecimal limit, which is one reason to run the whole table. An 'x' is foreign to both bases once digits have begun, so it exposes a reader that loses the sign. With "-5", the present test sees a NUL after the 5 and expects -5. The new one puts an 'x' there and still expects -5, where an over-reading implementation would give 5.

Cutting one text at several lengths complements this, because there the following characters belong to the same number. For "0x1F", a view of one character is "0" and gives 0, two characters leave a prefix without digits and also give 0, three give 1, and all four give 31. For "-2147483648", one character is a lone sign and gives 0, ten characters give -214748364, and all eleven give the lowest 32-bit value, which the header names as the exact exception to the range rule. For "$FFFFFFFF", eight characters give 268435455 and nine wrap to -1. I write the lowest value as -2147483647 - 1, so that the expression stays within int.

For the round trip I keep the present expectation and add a second one in the same loop, with a '7' after the printed number. For 0 the present line reads "0". The new one reads the first character of "07" and must still give 0, while an over-reading implementation would give 7. For 2147483647 the extra digit could not change the result, because a digit after the value has passed 214748364 stops reading anyway. Smaller values such as 255 do detect the mistake, so the loop as a whole is useful.

These expectations follow from the contract in the header, so I expect them to hold without any change to TextToNumber, although they still have to be run. The failure messages need the following character or the cut length besides the text, because the text alone no longer identifies the check. The file also needs <cstddef>, <string> and <string_view> for the types it now names itself, and its opening comment should mention the views.

@@ -2,9 +2,14 @@
  * Pins down TextToNumber, which reads the number at the start of a text. Digits are decimal, or
  * hexadecimal after $, x or 0x, and reading stops at the first other character, giving 0 when no
  * digit comes first. Signs follow the table: -5 gives -5, but -5x and -12 followed by a blank give
- * positive values. DecimalText is checked for plain output and for its round trip.
+ * positive values. DecimalText is checked for plain output and for its round trip. Numbers are also
+ * read from views into longer texts, where the end of the view and no terminator ends the number.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "protocol/text_to_number.h"
 
@@ -21,6 +26,19 @@
 TEST_P(TextToNumberTest, ReadsTheLeadingNumber) {
   // The text is printed on failure to identify the case.
   EXPECT_EQ(TextToNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// Reads text through a view that ends right before the character next, so no terminator follows it.
+std::int32_t ReadBefore(char next, const std::string& text) {
+  const std::string buffer = text + next;
+  return TextToNumber(std::string_view(buffer).substr(0, text.size()));
+}
+
+TEST_P(TextToNumberTest, StopsAtTheEndOfTheView) {
+  // Reading too far, '7' would extend a number of either base and 'x' would cost it its sign.
+  for (char next : {'7', 'x'})
+    EXPECT_EQ(ReadBefore(next, GetParam().text), GetParam().value)
+        << '"' << GetParam().text << "\" before '" << next << '\'';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +65,23 @@
         NumberCase{"$FFFFFFFF", -1}, NumberCase{"$FFFFFFFF1", -1}, NumberCase{"$80000000", -2147483647 - 1},
         NumberCase{"$100000000", 268435456}));
 
+TEST(TextToNumberPrefixTest, ReadsOneTextCutAtSeveralLengths) {
+  struct PrefixCase {
+    std::string_view text;
+    std::size_t length;
+    std::int32_t value;
+  };
+  const PrefixCase cases[] = {
+      {"-5x", 2, -5}, {"-5x", 3, 5}, {"12345", 0, 0}, {"12345", 2, 12},
+      {"0x1F", 1, 0}, {"0x1F", 2, 0}, {"0x1F", 3, 1}, {"0x1F", 4, 31},
+      {"-2147483648", 1, 0}, {"-2147483648", 10, -214748364}, {"-2147483648", 11, -2147483647 - 1},
+      {"$FFFFFFFF", 8, 268435455}, {"$FFFFFFFF", 9, -1},
+  };
+  for (const PrefixCase& c : cases)
+    EXPECT_EQ(TextToNumber(c.text.substr(0, c.length)), c.value)
+        << '"' << c.text << "\" cut to " << c.length;
+}
+
 TEST(DecimalTextTest, HasNoPaddingOrLeadingZeros) {
   EXPECT_EQ(DecimalText(0), "0");
   EXPECT_EQ(DecimalText(255), "255");
@@ -57,8 +92,11 @@
 
 TEST(DecimalTextTest, RoundTripsThroughTextToNumber) {
   // Both 32-bit extremes are included, so the round trip checks that neither of them wraps.
-  for (std::int64_t v : {0LL, 1LL, 192LL, 255LL, -1LL, 2147483647LL, -2147483648LL})
+  for (std::int64_t v : {0LL, 1LL, 192LL, 255LL, -1LL, 2147483647LL, -2147483648LL}) {
     EXPECT_EQ(TextToNumber(DecimalText(v)), v);
+    // The same digits with another digit right behind the view.
+    EXPECT_EQ(ReadBefore('7', DecimalText(v)), v);
+  }
 }
 
 }  // namespace
